The "Repeats that disagree" section of the report page shows only pictures. A reader cannot see there by how much two repeats of lambda differ, or what difference would have been acceptable. When no picture is available, the section even says "None does." about photographs that are marked as disagreeing.

For each photograph marked this way, please list its repeat pairs of lambda there: mean, difference, stated error where there is one, and the allowed range. Differences outside that range should stand out. Listed pairs must not be accompanied by "None does.". A report without disagreeing photographs should read as before.

The last section of report_page writes a sentence with the rule for disagreement and then depends entirely on tiles. If tiles is empty, the paragraph closes with " None does."; otherwise a div with the id tiles opens and each picture goes through image(). No figure from the contents reaches this section. A reader sees which photographs are in question, but neither the size of the difference nor the bound it was held against.

The figures are already there. ReportContents carries lambda_pairs, and each RepeatPair has the file, the egg, the mean, the difference (the later measurement minus the earlier) and an optional stated_error. It also carries lambda_agreement with lower_limit and upper_limit, and each PhotographRow has a disagrees flag. So this is purely a matter of presentation, and the page can do it without any new data from report_contents.

There is also a contradiction in the present condition. The words "None does." follow from the absence of pictures, not from the absence of disagreement. A photograph whose disagrees flag is true can arrive without a tile, for instance because its measurements have no model to draw, since that field is documented as empty without details. Once the section lists pairs, printing "None does." above them would be plainly wrong, so the sentence has to depend on both the listed pairs and the tiles.

I choose a third table builder beside the existing ones, called disagreeing_pairs_table, which returns an empty string when it has no row to show. The alternative is to put the figures into each tile's caption. That would tie them to PagePicture, whose title is filled in before report_page is called, and it would still leave a photograph without a tile unexplained. A table also lets the reader compare several pairs of the same photograph.

Which photographs appear is decided by row.disagrees alone. I do not want the page to reach its own verdict on a photograph, because report_contents has already done so and another part of the page tints rows by the same flag. Within such a photograph I list all its pairs rather than only the offending one. With three measurements there are two pairs, and seeing that one of them agrees helps to find the odd measurement.

The loop goes over c.photographs on the outside and c.lambda_pairs on the inside, matching on file and egg. This is quadratic in principle, but the inner loop runs only for disagreeing photographs, so the cost is small next to embedding pictures. In return the table follows the order of c.photographs, which is the place in the measuring order, then name, then egg. Matching on the egg matters because two eggs in one file are separate rows, and only one of them may disagree.

The allowed range needs its own small function, allowed_range, because there are two rules. A pair with a stated_error is held against plus or minus 1.96 times that error, which is the rule documented for report_contents. A pair without one is held against the limits of agreement. I decide this per pair rather than from c.error_columns, because stated_error is present only when both rows state an error, so one series can contain both sorts. The factor gets a name, kAllowedErrors, so that its meaning is clear where it is used.

Marking the difference in bold does repeat a comparison that report_contents makes, and I accept that for a narrow purpose. It highlights a cell and never decides whether a photograph is listed. It is also useful beyond decoration: displayed numbers are probably rounded, so a difference just outside its limit could look equal to it in the table, and the mark settles which side it is on. The caption explains the bold type, so the rule sentence above can stay as it is.

Take a photograph with disagrees set and one pair with mean 1.26, difference 0.12 and stated_error 0.05. With a tile, the present page gives the picture and no numbers; without a tile, it says "None does.". The new page gives a row with 1.26, a bold 0.12, 0.05 and the range -0.098 to 0.098, followed by the picture if there is one. If a second pair of that photograph has difference -0.02 and the same stated error, it gets a row too, in ordinary type.

Now take the same difference of 0.12 with no stated error and limits of agreement of -0.08 and 0.1. The stated error cell stays empty, the range reads -0.08 to 0.1, and the difference is bold because it is above 0.1. A difference of exactly 0.1 would not be bold, since the comparison is strict, in line with the documented wording that a difference must exceed its bound. If a limit is NaN, both comparisons are false and nothing is marked.

The surrounding conventions apply to the new markup. File names go through html_text and numbers through shown, as the comment at the top of the file promises, and that comment's count of private builders becomes three. The egg column appears only when c.egg_column is set. The style block needs a rule for the new beyond class and one that aligns the caption to the left, and the comment above the block should name the class. Returning two bounds as std::pair calls for the utility header.

A test should pin down four things: a disagreeing photograph with two pairs yields two rows with only the outlying difference marked; a pair without a stated error shows the limits of agreement; a pair of a photograph that agrees is absent; and a disagreeing photograph with pairs but no tile produces the table and no "None does.". It is also worth checking that with no listed pairs the section's markup is the same as today, both with and without tiles, because the table then contributes an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the self-contained HTML report page from a ReportContents and PNG pictures that are
  * already rendered. report_page writes the head, unblinding notice, notes, counts, repeatability
- * table, plots, photographs' table and disagreement section in that fixed order. The two private
+ * table, plots, photographs' table and disagreement section in that fixed order. The three private
  * table builders and image() supply the markup; image() embeds each PNG as a base64 data URI. Text
  * from the series passes through html_text before it goes into the markup, and numbers go through
  * shown.
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <utility>
 
 #include "series/csv_text.h"
 
@@ -39,8 +40,9 @@
          "\"><figcaption>" + html_text(picture.title) + "</figcaption></figure>\n";
 }
 
-// The classes unblinded, notes, text and disagrees are set by the code below; the disagrees rule
-// tints the rows that report_contents marked.
+// The classes unblinded, notes, text, disagrees and beyond are set by the code below; the disagrees
+// rule tints the rows that report_contents marked, the beyond rule stresses a repeat difference
+// outside its allowed range.
 const char kStyle[] = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 .unblinded { background: #b00; color: #fff; padding: 0.6em 1em; font-weight: bold; }
@@ -49,6 +51,8 @@
 th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: right; white-space: nowrap; }
 th { background: #eee; } td.text { text-align: left; }
 tr.disagrees td { background: #fee; }
+td.beyond { font-weight: bold; }
+caption { text-align: left; padding: 0.2em 0; }
 figure { display: inline-block; margin: 0.5em; }
 </style>
 )";
@@ -107,6 +111,48 @@
   return t + "</table>\n";
 }
 
+// A repeat difference may be this many times its stated standard error before it disagrees, as
+// report_contents has it.
+constexpr double kAllowedErrors = 1.96;
+
+// The least and greatest difference the pair may have: from its own stated error where it has one,
+// otherwise the limits of agreement of the series.
+std::pair<double, double> allowed_range(const RepeatPair& pair, const Agreement& agreement) {
+  if (pair.stated_error) {
+    const double most = kAllowedErrors * *pair.stated_error;
+    return {-most, most};
+  }
+  return {agreement.lower_limit, agreement.upper_limit};
+}
+
+// Every repeat pair of lambda of the photographs that disagree, in the order of the photographs'
+// table. Empty when there is no such pair, so that the page gets no table without rows.
+std::string disagreeing_pairs_table(const ReportContents& c) {
+  std::string rows;
+  for (const PhotographRow& row : c.photographs) {
+    if (!row.disagrees) continue;
+    for (const RepeatPair& pair : c.lambda_pairs) {
+      if (pair.file != row.file || pair.egg != row.egg) continue;
+      const auto [lower, upper] = allowed_range(pair, c.lambda_agreement);
+      // A NaN limit fails both comparisons and marks nothing.
+      const bool beyond = pair.difference < lower || pair.difference > upper;
+      rows += "<tr><td class=\"text\">" + html_text(pair.file) + "</td>";
+      if (c.egg_column) rows += "<td>" + std::to_string(pair.egg) + "</td>";
+      rows += "<td>" + shown(pair.mean) + "</td>" + (beyond ? "<td class=\"beyond\">" : "<td>") +
+              shown(pair.difference) + "</td><td>" +
+              (pair.stated_error ? shown(*pair.stated_error) : std::string()) + "</td><td>" +
+              shown(lower) + " to " + shown(upper) + "</td></tr>\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  std::string t =
+      "<table id=\"pairs\"><caption>Repeat pairs of lambda of these photographs (later minus "
+      "earlier); a difference outside its allowed range is bold.</caption>\n<tr><th>file</th>";
+  if (c.egg_column) t += "<th>egg</th>";
+  t += "<th>mean</th><th>difference</th><th>stated error</th><th>allowed range</th></tr>\n";
+  return t + rows + "</table>\n";
+}
+
 }  // namespace
 
 // Escaping the double quote lets the result go inside the double-quoted attributes that image()
@@ -203,11 +249,16 @@
         "photograph is shown when a repeat difference of lambda lies outside the limits "
         "of agreement.";
   }
-  // With no tiles, "None does." closes the paragraph. Otherwise a tiles div is opened, which the
-  // line after the loop closes.
-  page += tiles.empty() ? " None does.</p>\n" : "</p>\n<div id=\"tiles\">\n";
-  for (const PagePicture& tile : tiles) page += image(tile);
-  if (!tiles.empty()) page += "</div>\n";
+  // A photograph can disagree without having a tile, so "None does." closes the paragraph only when
+  // there is neither a pair to list nor a tile.
+  const std::string pairs = disagreeing_pairs_table(c);
+  page += pairs.empty() && tiles.empty() ? " None does.</p>\n" : "</p>\n";
+  page += pairs;
+  if (!tiles.empty()) {
+    page += "<div id=\"tiles\">\n";
+    for (const PagePicture& tile : tiles) page += image(tile);
+    page += "</div>\n";
+  }
   page += "</body></html>\n";
   return page;
 }
